A hung child can still block the whole test run. Reads end after the hang guard, but `wait` and `stop` then wait for the exit status without a limit. A child that goes silent, ignores SIGTERM, or blocks on a full pipe while shutting down keeps the test from finishing.

Both calls should return in such cases. After `stop`, a child gets ten seconds to exit. After the reads in `wait` end, it gets `kHangGuardMs`. A child that overstays is killed and reports -1. Output written during shutdown must stay readable, in order, through `readLine`.

The class promises a guard against a hung child, and `readLine` keeps that promise: it polls for `kHangGuardMs` and returns nullopt when nothing arrives. The calls that collect the exit status do not keep it. `wait` loops on `readLine` and then calls `reap`, and `stop` sends its signal and then calls `reap`. In `reap`, `waitpid` runs with option 0, so it blocks until the child ends, however long that takes.

There are three ways to get stuck. In `wait`, nullopt from `readLine` can mean the end of the output, but it can also mean that the guard expired while the child is still alive. The loop cannot tell the two apart, so a silent child passes the guard and then blocks `waitpid`. In `stop`, a child that ignores or mishandles SIGTERM does the same. The file comment says that the destructor also signals a running child before reaping it, so even a test that has already failed can hang during cleanup.

The third way is less obvious. While `stop` waits, nobody reads the pipe. A child that prints a lot from its shutdown path fills the pipe and blocks in `write`, while the parent blocks in `waitpid`. Neither side can move. The child is healthy in this case, so killing it after a delay would be the wrong answer: it would lose both its real exit status and its remaining output. Waiting with a limit is therefore not enough, and the wait must also keep reading.

I want one file-local function that waits for an exit up to a limit and empties the pipe meanwhile. It takes the pid, the descriptor and the buffer as parameters, because the header has to stay as it is. Both `wait` and `stop` call it and send SIGKILL if it returns false. Then they call `reap` as they do today. At that point the child has either exited or received a signal that it cannot catch or ignore, so the blocking `waitpid` is no longer a risk for a hung child.

To ask whether the child has exited, I use `waitid` with WEXITED, WNOHANG and WNOWAIT. WNOHANG makes it return at once, and WNOWAIT leaves the status uncollected, so `reap` stays the single place that collects and caches it. Calling `waitpid` with WNOHANG would consume the status inside the helper, and the status would then need a second route into `status_`. Leaving the child uncollected also means that its pid cannot be reused before the SIGKILL, so the signal cannot hit a different process. If `waitid` itself fails, the helper stops waiting and leaves the outcome to `reap`, as today.

Bytes read during the wait go into `buffer_`, not into `output_`. `readLine` serves complete lines from `buffer_` before it touches the pipe, so a caller that reads after `stop` gets the same lines in the same order as if they had stayed in the pipe. `output()` still grows only when `readLine` hands out a line. Since `readLine` and the new wait both need to poll, read and append, I move that step into a small shared function with three results: data, nothing yet, and end. `readLine` treats the last two alike, which keeps its present behaviour.

The end of the pipe needs care. Once all writers have closed it, `poll` reports it ready immediately every time, and a loop that kept polling it would spin at full speed until the child exits. When the shared step reports the end, the helper sets its own copy of the descriptor to -1. `poll` ignores negative descriptors, so the same call becomes a plain pause of 10 ms. The member `fd_` is untouched, and `readLine` keeps its explicit check for a missing descriptor, because otherwise it would sleep through the whole guard.

The limits differ on purpose. After a signal, ten seconds is generous for an orderly shutdown and still short enough for a test run. In `wait` nobody has asked the child to leave, so I reuse `kHangGuardMs`. A child that stays silent therefore has 60000 ms in the last read and up to 60000 ms more before it is killed. This is a visible change: a child that today finishes long after its last output, and whose status `wait` eventually returns, now yields -1 if it exceeds that time.

Take a shell child that runs `trap '' TERM`, prints a line and loops forever. Today `stop()` sends signal 15, nothing happens, and `waitpid` never returns. With the limit, the helper returns false after about 10000 ms, SIGKILL ends the child, and `stop` returns -1.

Now take a child that writes 200000 bytes in its SIGTERM handler and exits with 3. With a pipe that holds 65536 bytes, it blocks partway today and `stop` hangs. With the pipe being emptied in chunks of up to 4096 bytes, it finishes writing, and `stop` returns 3 without any SIGKILL.

Tests should pin both of these cases, and should check in the second one that the lines read after `stop` are complete and ordered. `stop(SIGKILL)` should still return -1 promptly. The photo writer crash test waits for "ready" and "saved" and probably kills its child afterwards, so it should notice at most the short polling pause. A quick child that exits with 0 should still give 0 from `wait`.

@@ -2,7 +2,8 @@
  * Starts a program with posix_spawn in a given folder, with its standard output and error sharing
  * the write end of one pipe, and reads that pipe back line by line under a poll timeout. reap
  * collects the exit status once and caches it; stop and the destructor signal a child that is
- * still running before reaping it.
+ * still running before reaping it. wait and stop give the child a limited time to exit, go on
+ * emptying the pipe meanwhile, and send SIGKILL when that time is up.
  */
 #include "support/ChildProcess.h"
 
@@ -12,11 +13,50 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 
 extern char** environ;
 
 namespace testsupport {
+
+namespace {
+
+// How long a child may take to exit once stop has signalled it.
+constexpr int kStopGraceMs = 10000;
+// The pause between two looks at whether the child has exited.
+constexpr int kExitPollMs = 10;
+
+enum class ReadResult { Data, Nothing, End };
+
+// Appends one chunk of the pipe to buffer, waiting up to timeoutMs for it. Nothing is a timeout
+// or a poll error; End is the end of the output or a read error.
+ReadResult readChunk(int fd, std::string& buffer, int timeoutMs) {
+    pollfd p{fd, POLLIN, 0};
+    if (poll(&p, 1, timeoutMs) <= 0) return ReadResult::Nothing;
+    char chunk[4096];
+    ssize_t n = read(fd, chunk, sizeof chunk);
+    if (n <= 0) return ReadResult::End;
+    buffer.append(chunk, std::size_t(n));
+    return ReadResult::Data;
+}
+
+// Waits until the child has exited; false when it is still running after limitMs. The pipe is
+// emptied into buffer meanwhile, because a child blocked on a full pipe would never exit.
+bool exitsWithin(pid_t pid, int fd, std::string& buffer, int limitMs) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
+    for (;;) {
+        // WNOWAIT leaves the exit status for reap to collect.
+        siginfo_t info{};
+        if (waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+        if (info.si_pid != 0) return true;
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        // An ended pipe is always ready; poll ignores fd -1 and just pauses.
+        if (readChunk(fd, buffer, kExitPollMs) == ReadResult::End) fd = -1;
+    }
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::string& directory, std::vector<std::string> arguments) {
     int fds[2];
@@ -60,13 +100,9 @@
             output_ += line + "\n";
             return line;
         }
-        pollfd p{fd_, POLLIN, 0};
-        // A timeout, a poll error or a missing fd ends the read with nullopt.
-        if (fd_ < 0 || poll(&p, 1, kHangGuardMs) <= 0) return std::nullopt;
-        char chunk[4096];
-        ssize_t n = read(fd_, chunk, sizeof chunk);
-        if (n <= 0) return std::nullopt;
-        buffer_.append(chunk, std::size_t(n));
+        // A timeout, an error, the end of the output or a missing fd ends the read with nullopt.
+        if (fd_ < 0 || readChunk(fd_, buffer_, kHangGuardMs) != ReadResult::Data)
+            return std::nullopt;
     }
 }
 
@@ -79,18 +115,23 @@
 int ChildProcess::wait() {
     while (readLine()) {
     }
+    // The reads also end at the hang guard, so the child may still be running.
+    if (pid_ > 0 && !exitsWithin(pid_, fd_, buffer_, kHangGuardMs)) kill(pid_, SIGKILL);
     return reap();
 }
 
 int ChildProcess::stop(int signal) {
     if (pid_ <= 0) return status_;
     kill(pid_, signal);
+    // A child that ignores the signal or hangs while shutting down is killed.
+    if (!exitsWithin(pid_, fd_, buffer_, kStopGraceMs)) kill(pid_, SIGKILL);
     return reap();
 }
 
 int ChildProcess::reap() {
     if (pid_ <= 0) return status_;
     int status = 0;
+    // This blocks without a limit, so the child must have exited or been sent SIGKILL by now.
     waitpid(pid_, &status, 0);
     pid_ = -1;
     // A child ended by a signal gives -1; because pid_ is already cleared, later stop or reap
